When a conversion produces samples beyond full scale, the output file is distorted and nothing tells the user. Loud material can overshoot while it is resampled, and float input can already exceed the range, yet the run ends like a clean one. After a successful conversion, please print one warning line on standard error if samples went beyond full scale. It should say how many of the written samples were affected, by how many decibels at most, and where in the output the first one is. Clean conversions and quiet runs should print no such line. The written audio and the success result must not change.

The samples reach the file through the private `Write` of the pipeline, which hands a vector of floats to `quantizer_.Encode` and passes the encoded bytes to `writer_.Write`. The quantizer is meant for floats in [-1, 1), and its output is integer PCM. A value such as 1.12 has no integer code, so it is probably clamped to the largest one. Nothing in `Write` looks at the values first, so this loss goes unnoticed.

Such values are not exotic. A resampling filter reconstructs the waveform between the original samples, so a track mastered close to full scale can overshoot even if its input was legal. Float input can also hold values above 1 from the start. In both cases `ConvertWav` commits the file, finishes the progress display and returns true, exactly as it does for a clean file.

What the user needs is a fact they can act on. A plain yes or no is too little, because one stray sample in an hour of audio is harmless while thousands of them are not. I therefore want the number of affected samples next to the total, the largest overshoot in decibels, and the time of the first one so that it can be found in an editor. The overshoot says how far to lower the source before converting it again.

The right place to measure is `Write`, just before the encoding. Every sample that goes to the file passes there, including the filter's tail that `Finish` flushes through the same function. It also sees the values after mixing and resampling, which is what counts. Measuring the decoded input would miss overshoot from the resampler, and it could blame input peaks that a downmix reduces again.

The quantizer itself is another candidate, but it works on each interleaved sample alone. It does not know the channel count, so it could not turn an index into a position in time. A small `ClipMeter` held by the pipeline gets the output channel count in its constructor and keeps a running frame count across blocks, so it can.

I also consider scaling the audio down automatically or refusing to write it. Scaling needs the peak of the whole output before the first block is written, which does not fit a conversion done block by block. Both choices would also change what existing users get. A warning leaves the encoded bytes alone, because the meter takes the vector by const reference and the `Encode` call stays as it is.

The threshold needs some care. Strictly, +1.0 is outside the range too, since the largest 16-bit code stands for 32767/32768. But float files normalized to full scale contain exactly 1.0, and the loss there is at most one step. Warning about them would teach people to ignore the message, so a sample counts only when its absolute value is greater than 1.0. Dither is added after this point, so it does not take part in the count either.

Take a stereo conversion to 48000 Hz in which 96000 frames have been written without trouble, and the last vector holds 0.5, -0.25, 1.12 and 0.9. Today these four values are encoded and the run ends with no hint about the third. With the meter, the value at index 2 belongs to frame 1 of that vector, so the first clipped frame is 96001. The line reads "warning: 1 of 192004 samples clipped by up to 1.0 dB, the first at 0:02.000".

The decibel figure is rounded up to the next tenth. A peak of 1.12 is about 0.98 dB over full scale and becomes 1.0. A peak barely above 1 becomes 0.1 instead of a puzzling 0.0. Rounding up also makes the number safe to use, because lowering the source by that amount brings the peak back to full scale or below, whereas rounding to nearest could leave a small remainder.

Now take a last vector of 1.0 and -1.0 in an otherwise quiet file. Neither absolute value is greater than 1.0, so the count stays at zero and no line appears. The visible behaviour is then the same as it is today.

Float input can carry odd values. An infinite sample counts as clipped, but its overshoot has no useful decibel value, so the message leaves that part out and still gives the count and the position. A NaN fails the comparison and is not counted, which is right because it is not an overshoot. An empty vector, which the resampler can produce, runs through the loop zero times and adds zero frames.

The output channel matters as well. Progress goes to standard output as percent lines, which a calling program may well parse, so the warning goes to standard error. I do not put it into `error`: the main program calls `ConvertWav` and enters its failure branch when the result is false, so a text left there on success would probably never be shown. The existing `quiet` setting already suppresses progress, and someone who asks for silence should not get this line either.

The line is printed after `pipeline.Finish` has succeeded and after `progress.Finish`. By then the flushed tail has been measured, so the totals are complete, and the warning does not land between percent lines. A conversion that fails returns earlier and reports only its error, which is right because no finished file exists whose quality could be discussed. The return value stays true, since the file was written as requested.

A test should convert a float file with a few values above 1.0 at known frames, keeping rate and channels so that the resampler is not involved, and check the count, the decibels and the time on standard error. It should place the first clipped frame beyond the first block, so that the running frame count is really exercised. Further cases are a file whose peaks are exactly 1.0 and -1.0, which must give no warning, and the loud file with `quiet` set. For the loud file, the output bytes should be the same with and without `quiet`.

@@ -10,7 +10,10 @@
 #include "wavio/WavWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ssrc {
@@ -54,12 +57,84 @@
     return out;
 }
 
+// Watches the samples on their way to the quantizer for values beyond full scale, which no integer
+// depth can hold. Loud input can overshoot when it is resampled, and float input can exceed the
+// range by itself.
+class ClipMeter {
+public:
+    explicit ClipMeter(int channels) : channels_(std::size_t(channels)) {}
+
+    // Takes whole interleaved frames, in the order they are written.
+    void Measure(const std::vector<float>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::fabs(samples[i]);
+            // Exactly 1 does not count: it loses one step at most, and float files normalized to
+            // full scale contain it. A NaN fails the comparison and does not count either.
+            if (!(level > 1.0f))
+                continue;
+            if (clipped_ == 0)
+                firstFrame_ = frames_ + i / channels_;
+            ++clipped_;
+            peak_ = std::max(peak_, level);
+        }
+        frames_ += samples.size() / channels_;
+    }
+
+    std::uint64_t Clipped() const { return clipped_; }
+    std::uint64_t Samples() const { return frames_ * channels_; }
+    // The frame of the first clipped sample; meaningful only when there is one.
+    std::uint64_t FirstFrame() const { return firstFrame_; }
+    // The largest absolute value beyond full scale, or 1 when there is none.
+    float Peak() const { return peak_; }
+
+private:
+    std::size_t channels_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t clipped_ = 0;
+    std::uint64_t firstFrame_ = 0;
+    float peak_ = 1.0f;
+};
+
+// A position as minutes, seconds and milliseconds, such as 3:07.250.
+std::string TimeText(std::uint64_t frame, int sampleRate)
+{
+    const std::uint64_t rate = std::uint64_t(sampleRate);
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t milliseconds = frame % rate * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                  unsigned(seconds % 60), unsigned(milliseconds));
+    return text;
+}
+
+// How far a peak above 1 lies beyond full scale, in decibels. Rounded up to a tenth, so that
+// lowering the input by this much is enough and the smallest overshoot does not read as 0.0.
+std::string OvershootText(float peak)
+{
+    const double tenths = std::ceil(200.0 * std::log10(double(peak)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", tenths / 10.0);
+    return text;
+}
+
+// The message for an output with at least one clipped sample.
+std::string ClipWarning(const ClipMeter& clips, int sampleRate)
+{
+    std::string text = "warning: " + std::to_string(clips.Clipped()) + " of " + std::to_string(clips.Samples()) +
+                       " samples clipped";
+    // Float input may hold infinities, for which decibels say nothing.
+    if (std::isfinite(clips.Peak()))
+        text += " by up to " + OvershootText(clips.Peak());
+    return text + ", the first at " + TimeText(clips.FirstFrame(), sampleRate);
+}
+
 // Everything after reading: each block goes through the steps it needs.
 class Pipeline {
 public:
     // Dither is applied only when it can help: float input, or integer input going to fewer bits.
     Pipeline(const wavio::WavFormat& in, const wavio::WavFormat& out, bool dither)
-        : in_(in), out_(out), mixer_(in.channels, in.channelMask, out.channels),
+        : in_(in), out_(out), mixer_(in.channels, in.channelMask, out.channels), clips_(out.channels),
           quantizer_(out.bitsPerSample, dither && (in.kind == wavio::SampleKind::Float ||
                                                    out.bitsPerSample < in.bitsPerSample))
     {
@@ -105,9 +180,14 @@
         return writer_.Commit(error);
     }
 
+    // What was clipped so far; complete only after Finish, which writes the filter's tail.
+    const ClipMeter& Clips() const { return clips_; }
+
 private:
     bool Write(const std::vector<float>& samples, std::string& error)
     {
+        // Measured here because mixing and resampling are done and the tail passes here too.
+        clips_.Measure(samples);
         // The count is in samples, not frames, because the quantizer works on each interleaved
         // sample alone.
         quantizer_.Encode(samples.data(), samples.size(), encoded_);
@@ -117,6 +197,7 @@
     wavio::WavFormat in_;
     wavio::WavFormat out_;
     ChannelMixer mixer_;
+    ClipMeter clips_;
     Quantizer quantizer_;
     std::unique_ptr<Resampler> resampler_;
     wavio::WavWriter writer_;
@@ -164,6 +245,11 @@
         return false;
     // The progress display is finished only after the output file was committed.
     progress.Finish();
+    // On standard error, because standard output carries the progress lines. The file is complete
+    // and usable, so this is no failure.
+    const ClipMeter& clips = pipeline.Clips();
+    if (!settings.quiet && clips.Clipped() > 0)
+        std::fprintf(stderr, "%s\n", ClipWarning(clips, out.sampleRate).c_str());
     return true;
 }
 
